ChildProcess loses control of a child in several ordinary situations. If the child closes its standard error but keeps standard output open and silent, read_line spins and runs past its timeout. While wait_exit waits, standard output is not read, so a child that prints more than a pipe holds blocks and looks as if it never finishes. write_line can deadlock with a child that blocks on its own output. Waiting in any of these calls should keep both outputs moving, read_line should time out when standard output is silent, and output taken in during a wait must still reach read_line.

The three problems share one cause: each call that waits on the child looks after a different subset of the pipes. read_line polls both outputs, wait_exit empties only standard error, and write_line looks at neither output. A child is a single program that can block on any of its three streams, so a parent that waits on one while ignoring another can end up waiting for a child that is itself waiting for the parent.

The read_line problem is the least obvious. It polls m_stdout and m_stderr and, until standard output has ended, returns nothing only when poll reports no ready descriptor. Once the child has closed its standard error, that pipe is permanently in the hang-up state, and poll reports it on every call regardless of the timeout. The code then calls drain_stderr, which reads zero bytes and returns, and the loop polls again. Because ready is always at least 1, the `ready <= 0` branch is never reached, even when remaining_ms gives 0.

Take a child started as `sh -c 'exec 2>&-; sleep 5'` and a call to read_line with 200 ms. Under the present lines the call burns a processor core for about five seconds, until the sleep ends and standard output closes. It then returns nothing, which is the right value but far too late. With a child that never ends, the call never returns. A child that keeps writing to standard error has a similar effect, because each round finds that pipe ready and the deadline is not looked at separately.

wait_exit fails the other way round. Between its checks it calls drain_stderr and sleeps for 20 ms, and nothing there touches m_stdout. A pipe on Linux normally holds 65536 bytes. If a child prints 100000 bytes and then exits with 0, and the test calls wait_exit with five seconds without reading first, the child blocks in its write and the call gives up with no exit code. The test would report a hanging program although the program is fine.

write_line has the same flaw with no deadline to rescue it. Its write is blocking, since only m_stderr is made non-blocking in the constructor. If a test sends a very long line to a child that echoes as it reads, the child fills its output pipe, stops reading, and the input pipe fills as well. Both processes then sleep in write. Neither side can make progress, so the test run hangs.

I want a single place that waits and reads, used by all three calls. A local helper, collect, polls both outputs and, if asked, the child's input for writability, and then reads once from each output that is ready. Patching each call separately would leave three slightly different loops, and that is how the gaps arose. A background reader thread would also keep the pipes empty, but it would need locking around the buffers and new members in the class, which is a lot of machinery for a test helper.

The class declaration should stay as it is, so the helper is a free function that receives the members it needs through a small struct of references. The remaining question is how to remember that standard error has ended, because there is m_out_ended for standard output but no counterpart for the other stream. Closing the descriptor and setting m_stderr to -1 answers that without a new field. poll skips entries with a negative descriptor, and -1 is already the member's initial value, meaning that no pipe is held. drain_stderr needs a check for it so that it does not read from a closed descriptor.

For standard output I keep m_out_ended as the record of the end and give poll -1 in place of the descriptor once it is set. This matters in wait_exit, where a child may close both outputs some time before it exits. With both entries skipped, poll simply sleeps for its 20 ms, so the loop does not turn into the same busy spin that I am removing from read_line. It also means the sleep_for call and its include are no longer needed.

In read_line the deadline has to be judged by what standard output does, not by whether poll found anything at all. collect therefore returns true only when standard output gave text or ended, and read_line gives up when the remaining time is 0 and the result is false. In the `exec 2>&-` example, the first round sees the hang-up and closes m_stderr, and a later poll waits out the remaining time. A final poll with 0 finds nothing, so the call returns after roughly 200 ms.

I considered stopping strictly at the deadline, but that would change a case that works today. Suppose the child has written "ab" without a newline and exited, and the test calls read_line with a timeout of 0. The present loop reads "ab", polls again, sees the end of the stream, and hands "ab" out. A single round after the deadline would return nothing and leave "ab" behind. Continuing as long as standard output makes progress preserves that result: the second round finds the end, and the branch for m_out_ended returns the text.

Reading standard output inside wait_exit is safe for callers only if the text is not lost, so it goes into m_out_buffer, the same buffer that read_line returns from. In the example with 100000 bytes, the child's output is now taken in chunks of up to 4096 bytes, the child exits, wait_exit returns 0, and a following read_line still finds the text. The price is that the buffer grows with whatever the child prints during the wait. For a test helper that is acceptable, and the deadline check in the loop still bounds the wait.

write_line needs m_stdin to be non-blocking, so the constructor sets the flag on all three parent ends. The flag belongs to the parent's end of each pipe and does not affect how the child reads or writes. When write fails with EAGAIN, the pipe is full, and collect waits with no time limit until the input accepts more or an output needs reading. An interrupted write takes the same path and is retried. Other write errors still reach ADD_FAILURE as before. A child that neither reads nor prints still holds write_line up, as it does now, because the function takes no timeout.

Errors from read need one distinction that the present code does not make. With non-blocking ends, EAGAIN and EINTR mean only that nothing was taken this time, so they must not set m_out_ended or close m_stderr. Zero bytes or any other error counts as the end. Reading a single chunk per round also keeps a talkative standard error from holding collect in an inner loop, while drain_stderr keeps its own loop for callers that want everything that is waiting.

Tests should pin down each situation with a small shell child. One closes standard error and sleeps, and asserts that read_line returns nothing well before the sleep ends. One prints more than 65536 bytes, calls wait_exit first, expects 0, and then checks that every line can still be read. One sends a line of several hundred thousand characters to `cat` and expects the same line back. A last one checks that an unterminated final line still comes out with a timeout of 0 once the child has exited.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with pipes on its three standard streams and lets a test talk to it line by
  * line under deadlines. The constructor spawns the child and keeps the parent's pipe ends;
- * read_line and wait_exit then move data into two buffers, collecting standard error along the way
- * so that the child does not stall on a full pipe. Once wait_exit has reaped the child, the stored
+ * write_line, read_line and wait_exit collect both outputs in two buffers while they wait, so that
+ * the child does not stall on a full pipe. Once wait_exit has reaped the child, the stored
  * exit status stops further waits and signals. The tool runners at the end read all output first
  * and ask for the exit code afterwards.
  */
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,54 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// What one read from an output of the child brought.
+enum class Chunk { text, none, end };
+
+// Reads once from a non-blocking descriptor and appends what came to the buffer.
+Chunk read_chunk(int fd, std::string& buffer) {
+    char bytes[4096];
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+        buffer.append(bytes, static_cast<std::size_t>(n));
+        return Chunk::text;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Chunk::none;
+    }
+    return Chunk::end;
+}
+
+// The parent's ends of the two output pipes, with the state that reading them changes.
+struct Outputs {
+    int out;
+    bool& out_ended;
+    std::string& out_buffer;
+    int& err;
+    std::string& err_buffer;
+};
+
+// Waits until an output is ready, `input` (if given) takes more text or the time is up, then reads
+// once from each ready output. Returns whether standard output brought text or ended.
+bool collect(const Outputs& from, int timeout_ms, int input = -1) {
+    // An ended pipe reports a hang-up at every poll, which would cut each wait short. poll skips
+    // negative descriptors, so ended outputs are passed as -1.
+    pollfd fds[3] = {
+        {from.out_ended ? -1 : from.out, POLLIN, 0}, {from.err, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) {
+        return false;
+    }
+    if (fds[1].revents != 0 && read_chunk(from.err, from.err_buffer) == Chunk::end) {
+        close(from.err);
+        from.err = -1;
+    }
+    if (fds[0].revents == 0) {
+        return false;
+    }
+    Chunk chunk = read_chunk(from.out, from.out_buffer);
+    from.out_ended = chunk == Chunk::end;
+    return chunk != Chunk::none;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Part milliseconds are
@@ -82,8 +129,11 @@
     m_stdin = in[1];
     m_stdout = out[0];
     m_stderr = err[0];
-    // drain_stderr reads until nothing is left, so this end must not block.
-    fcntl(m_stderr, F_SETFL, O_NONBLOCK);
+    // Only poll may wait, because it watches all the pipes at once; a blocking read or write would
+    // leave the others unattended.
+    for (int fd : {m_stdin, m_stdout, m_stderr}) {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         m_pid = -1;
@@ -110,6 +160,12 @@
     // stopped.
     while (left > 0) {
         ssize_t n = write(m_stdin, p, left);
+        // The child may have stopped reading because its own output is stuck, so the outputs are
+        // collected until the pipe takes more.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            collect({m_stdout, m_out_ended, m_out_buffer, m_stderr, m_err}, -1, m_stdin);
+            continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "cannot write to the child: " << std::strerror(errno);
             return;
@@ -138,38 +194,19 @@
             // empty and returns nothing.
             return std::exchange(m_out_buffer, std::string());
         }
-        pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
-        int ready = poll(fds, 2, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // On a timeout a partial line stays in the buffer for a later call.
-        if (ready <= 0) {
+        int left = remaining_ms(deadline);
+        bool progress = collect({m_stdout, m_out_ended, m_out_buffer, m_stderr, m_err}, left);
+        // Activity on standard error alone does not extend the deadline. On a timeout a partial
+        // line stays in the buffer for a later call.
+        if (!progress && left == 0) {
             return std::nullopt;
         }
-        if (fds[1].revents != 0) {
-            drain_stderr();
-        }
-        if (fds[0].revents != 0) {
-            char buffer[4096];
-            ssize_t n = read(m_stdout, buffer, sizeof buffer);
-            if (n <= 0) {
-                m_out_ended = true;
-            } else {
-                m_out_buffer.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
     }
 }
 
 void ChildProcess::drain_stderr() {
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(m_stderr, buffer, sizeof buffer);
-        if (n <= 0) {
-            return;
-        }
-        m_err.append(buffer, static_cast<std::size_t>(n));
+    // The descriptor is -1 once collect has seen the end of standard error.
+    while (m_stderr >= 0 && read_chunk(m_stderr, m_err) == Chunk::text) {
     }
 }
 
@@ -196,8 +233,9 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        drain_stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Standard output is kept for read_line. The exit itself does not wake poll, so each wait
+        // is short; with both outputs ended it is a plain sleep.
+        collect({m_stdout, m_out_ended, m_out_buffer, m_stderr, m_err}, 20);
     }
 }
 
